The large hysteresis characteristics mark the switch-back point SP2 with a lone dashed vertical that has no direction. A user cannot see which edge applies to a rising value and which to a falling one. Show the hysteresis as a closed loop with the direction on both edges, for normally open and normally closed.

In the hysteresis branch of `Characteristic`, SP2 sits at 0.42 of the plot width and SP1 at 0.5. The only thing drawn for the way back is a dashed vertical at 0.42, from `plot.top()` to `plot.bottom()`. Nothing there joins that vertical to the switching edge at SP1, and nothing tells which of the two is passed in which direction. That line is also the same for a normally open and a normally closed output, although the two switch in opposite directions.

I replace the vertical with a dashed polyline that follows the return path. It starts at SP1 on the switched level, runs back to SP2 and goes to the resting level there. The levels follow `mode.inverted`, so the horizontal piece lies at the top for normally open and at the bottom for normally closed. For direction I add a small filled head in the middle of each edge. The kit's `Arrow` draws from one point to another in a given width, so it would probably put a second shaft over the solid edge and the dashes. A separate triangle leaves both line styles readable.

For a normally open output the present lines give just the vertical at 0.42. The new lines give the points (0.5, 1), (0.42, 1), (0.42, 0) in unit coordinates, with a head pointing up at SP1 and one pointing down at SP2. With `mode.inverted` set the points are (0.5, 0), (0.42, 0), (0.42, 1), and both heads turn round.

Each head is 10 pixels wide, and the edges are 0.08 of the plot width apart, so the heads stay clear of each other once the plot is wider than 125 pixels. That probably holds in a picture 317 pixels wide, but is worth checking by eye. The helper saves and restores the painter, so its brush and pen do not leak into the axis labels that follow. A test should pin down that the image stays 317 x 108. It should also check that each head is wider at its base than at its tip, with the base on opposite sides for the two output types.

@@ -78,6 +78,18 @@
     return Picture{PictureKind::Bitmap, mode.glyphId, image, {}};
 }
 
+// A filled arrow head on a vertical switching edge, centred on the given
+// point: the direction in which the output switches there.
+void EdgeHead(QPainter& p, QPointF centre, bool up)
+{
+    const qreal tip = up ? -5 : 5;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBrand);
+    p.drawPolygon(QPolygonF{centre + QPointF(-5, -tip), centre + QPointF(5, -tip), centre + QPointF(0, tip)});
+    p.restore();
+}
+
 Picture Characteristic(const Mode& mode)
 {
     QImage image(317, 108, QImage::Format_ARGB32);
@@ -123,8 +135,13 @@
         labels << QStringLiteral("SP2") << QStringLiteral("SP1");
         places << 0.42 << 0.5;
         p.setPen(QPen(kBrand, 1.5, Qt::DashLine));
-        const qreal x = plot.left() + plot.width() * 0.42;
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // The way back: the output holds its switched level as far as SP2.
+        const qreal off = mode.inverted ? 1 : 0;
+        const qreal on = 1 - off;
+        p.drawPolyline(Place(QPolygonF{QPointF(0.5, on), QPointF(0.42, on), QPointF(0.42, off)}, plot));
+        const QPolygonF middles = Place(QPolygonF{QPointF(0.5, 0.5), QPointF(0.42, 0.5)}, plot);
+        EdgeHead(p, middles[0], !mode.inverted);
+        EdgeHead(p, middles[1], mode.inverted);
     }
     for (int i = 0; i < labels.size(); ++i) {
         const qreal x = plot.left() + plot.width() * places[i];
